The tests for hostile terminal text judge a case only by the rows the emulator draws. An emulator that happens to survive a sequence would therefore hide a pre-reader that let it through. Please have the tests also judge the bytes the pre-reader hands on against the limits its header promises: parameter count, number size, marks per character, no repeats, no strings, no stray controls. Those limits should be tried with every CSI final byte and with every 7-bit byte, alone and after ESC. A failure should say what was wrong and where.

The hostile cases run renderAnsi in a child process and leave it through std::_Exit with 0 when rendered->markup equals c.markup. That is a good check of the whole path, since a crash, a hang and a wrong row all fail it. What it does not check is the stage these tests are named after. The text passes through the pre-reader and then the emulator, and only the result of both is compared.

This matters because the pre-reader exists to keep dangerous input away from the emulator. Its header promises that nothing reaches the emulator but a small grammar the reader writes itself, and it gives the bounds as constants: kMaxCsiParameters is 16, kMaxCsiNumber is 9999 and kMaxCombiningMarks is 4. If the reader broke one of those promises and the linked libvterm tolerated the sequence, the row would still match and the case would pass. The protection would be gone without the hostile case noticing.

The table test does compare the reader's output directly, through read.played and read.dropped. Those comparisons are exact, but they cover one chosen text per row. A bound tried on an m sequence says nothing about the same bound on H or C. I want a check that holds for any input, so that I can run many inputs without writing an expected string for each.

So I add a function, outsideGrammar, that takes the played bytes and returns a description of the first thing that does not belong, or an empty string. Returning text instead of a bool means that EXPECT_EQ against "" prints the reason and the byte offset on failure. For a sequence I report the offset of its ESC, because that is where somebody reading the bytes will look first.

One alternative is to add an expected played string to each hostile case. That would pin those few texts but would not extend to a sweep, and each new case would need its string worked out by hand. Another is to feed more sequences to renderAnsi in child processes. That is slow for hundreds of inputs, and it keeps the weakness I want to remove, namely that the emulator's tolerance decides the outcome.

The rules in outsideGrammar come from the header. A CSI may have an optional question mark, then digits and semicolons, then a final byte from 40h to 7Eh. A colon is not accepted, because the emulator is meant to get numbers separated by semicolons. The final byte b is refused by name, because the header says a repeat is written out as the characters repeated.

For the other escapes I have to be careful not to claim more than the header says. The reader probably plays only a few escapes of two bytes, but the header does not list them. I therefore accept ESC followed by any byte from 30h to 7Eh, except the five that open an OSC, DCS, SOS, PM or APC string. Character set selections are refused as well, since their second byte lies below 30h. That fits the header, which has the reader draw the line-drawing set itself.

Plain controls are limited to the range from backspace to carriage return, which is 08h to 0Dh. An LF must have a CR directly before it, as the header describes LF being handed on as CR LF. DEL and the two-byte UTF-8 forms of the C1 controls are refused. I do not check whether the text is valid UTF-8 in general, because that would need a full decoder in the test, and the comment on the function says so.

Marks are counted in a row and the count goes back to 0 at any other character. I recognise only the block from U+0300 to U+036F, whose encodings start with CCh, or with CDh followed by a byte below B0h. For an e followed by five marks, the e is at byte 0 and the marks start at bytes 1, 3, 5, 7 and 9. The fifth takes the count past kMaxCombiningMarks, so the result names byte 9. With four marks the result is empty.

Two inputs show the difference. Suppose the reader handed on a CSI with 16 semicolons, which is 17 parameters, and the emulator ignored the excess. Today the hostile case passes as long as the markup is right. With the new check the sixteenth semicolon takes the parameter count to 17 and the result reads "more than 16 parameters at byte 0". In the other direction, an a followed by CSI 99999C, z and LF should be played with the number cut to 9999, and the result for that is empty.

The sweep then takes each final byte from 40h to 7Eh with seven parameter strings. They are none at all, a small number, 99999, a second number too large for a long, two private modes and 16 semicolons. Each sequence stands between an a and a z with an LF. Besides the grammar, I expect the output to start with the a and end with z, CR and LF. Without that, a reader that swallowed everything would satisfy the grammar trivially.

The second loop covers all 128 seven-bit values, once alone after an a and once after an ESC. Here I check only the grammar and not the surrounding text, because some of these bytes legitimately consume what follows. ESC followed by P opens a string that is never closed, for example, and ESC followed by an opening parenthesis takes the z as part of itself. The bounds still have to hold for whatever is played.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. One text uses the limits exactly, with 16 parameters, the number 9999 and four marks, and must be accepted. The others each break one rule and must be named with the right offset. I also run the checker on read.played in the existing table. Since those texts are compared exactly as well, this shows that the checker does not refuse output the tests already call correct.

None of the existing expectations change, and the child process with its exit code stays as it is. The new check on a hostile case runs preRead in the parent after the child has finished, so the emulator is not involved. The file gets an include of string_view, since the new function names that type in its signature, and the opening comment mentions the grammar. No header has to change, because the three constants are already declared there.

@@ -1,10 +1,12 @@
 // The bounded reading of terminal text before the emulator: inputs that crashed or hung the
-// emulator are played safely, and what the reader passes, rewrites and drops.
+// emulator are played safely, what the reader passes, rewrites and drops, and that whatever it
+// passes stays inside the grammar its header promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ansi_pre_reader.h"
@@ -51,6 +53,61 @@
     for (const auto& [name, count] : reader.report().dropped)
         read.dropped += (read.dropped.empty() ? "" : "; ") + name + " x" + std::to_string(count);
     return read;
+}
+
+// The first thing in `played` that the reader's grammar does not hold, with its offset, or an
+// empty string when there is none. Judged by the bounds in the reader's header and without the
+// emulator, which may survive a sequence the reader should have stopped. Whether the text is
+// valid UTF-8 is not looked at.
+std::string outsideGrammar(std::string_view played)
+{
+    const auto found = [](const std::string& what, std::size_t at) { return what + " at byte " + std::to_string(at); };
+    int marks = 0;  // U+0300 to U+036F, in a row
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::size_t start = i;
+        const int byte = static_cast<unsigned char>(played[i]);
+        const int next = i + 1 < played.size() ? static_cast<unsigned char>(played[i + 1]) : 0;
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) {
+            if (++marks > kMaxCombiningMarks)
+                return found("too many combining marks", start);
+            ++i;
+            continue;
+        }
+        marks = 0;
+        if (byte == 0xC2 && next < 0xA0)
+            return found("C1 control character", start);
+        if (byte == '\n' && (i == 0 || played[i - 1] != '\r'))
+            return found("LF without CR", start);
+        if (byte == 0x7F || (byte < 0x20 && byte != 0x1B && (byte < '\b' || byte > '\r')))
+            return found("control character", start);
+        if (byte != 0x1B)
+            continue;
+        if (next != '[') {
+            // A byte from 30h ends an escape of two bytes, unless it is one that opens a string.
+            if (next < 0x30 || next > 0x7E || std::string_view("]PX^_").find(static_cast<char>(next)) != std::string_view::npos)
+                return found("escape", start);
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (i < played.size() && played[i] == '?')
+            ++i;
+        int parameters = 1;
+        long number = 0;
+        for (; i < played.size() && (played[i] == ';' || (played[i] >= '0' && played[i] <= '9')); ++i) {
+            parameters += played[i] == ';' ? 1 : 0;
+            number = played[i] == ';' ? 0 : number * 10 + (played[i] - '0');
+            if (parameters > kMaxCsiParameters)
+                return found("more than 16 parameters", start);
+            if (number > kMaxCsiNumber)
+                return found("number past 9999", start);
+        }
+        if (i == played.size() || played[i] < 0x40 || played[i] > 0x7E)
+            return found("malformed CSI", start);
+        if (played[i] == 'b')
+            return found("repeat", start);
+    }
+    return "";
 }
 
 // Texts that reach past a bound of the emulator (libvterm 0.1.4, Debian's). `emulatorAlone` says
@@ -114,6 +171,8 @@
                 std::_Exit(rendered.ok() && rendered->markup == c.markup ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+        // The right rows could also come from an emulator that survives the text as it stands.
+        EXPECT_EQ(outsideGrammar(preRead(c.text, c.columns).played), "");
     }
 }
 
@@ -225,6 +284,59 @@
         const Read read = preRead(c.text, c.columns);
         EXPECT_EQ(read.played, c.read.played);
         EXPECT_EQ(read.dropped, c.read.dropped);
+        EXPECT_EQ(outsideGrammar(read.played), "");
+    }
+}
+
+// The check itself: it accepts a text that uses the bounds in full and names what goes past them.
+TEST(AnsiPreReader, TheGrammarCheckNamesWhatDoesNotBelong)
+{
+    struct Case {
+        std::string played;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"a\r\n\x1b[?7l\x1b[9999;1H\x1b[;;;;;;;;;;;;;;;m\x1b"
+         "7e\xcc\x81\xcc\x82\xcc\x83\xcc\x84",
+         ""},
+        {"ab\n", "LF without CR at byte 2"},
+        {"a\x07", "control character at byte 1"},
+        {"\xc2\x85", "C1 control character at byte 0"},
+        {"e\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85", "too many combining marks at byte 9"},
+        {"\x1b[;;;;;;;;;;;;;;;;m", "more than 16 parameters at byte 0"},
+        {"\x1b[10000C", "number past 9999 at byte 0"},
+        {"\x1b[38:5:214m", "malformed CSI at byte 0"},
+        {"a\x1b[2b", "repeat at byte 1"},
+        {"\x1b]0;title\x07", "escape at byte 0"},
+        {"\x1b(0", "escape at byte 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outsideGrammar(c.played), c.found);
+}
+
+// The tables try a bound on one sequence each; here every final byte meets the same parameters.
+TEST(AnsiPreReader, PlaysOnlyItsGrammarWhateverTheByte)
+{
+    const std::string parameters[] = {
+        "", "5", "99999", "3;99999999999999999999", "?7", "?99999", std::string(kMaxCsiParameters, ';')};
+    for (char last = 0x40; last < 0x7F; ++last) {
+        for (const auto& numbers : parameters) {
+            SCOPED_TRACE("CSI " + numbers + last);
+            const std::string played = preRead("a\x1b[" + numbers + last + "z\n").played;
+            EXPECT_EQ(outsideGrammar(played), "");
+            // The text on either side is still there, whatever became of the sequence.
+            ASSERT_GE(played.size(), 4u);
+            EXPECT_EQ(played.front(), 'a');
+            EXPECT_EQ(played.substr(played.size() - 3), "z\r\n");
+        }
+    }
+    // Some of these take the z with them, as a string or a character set does, so only the
+    // grammar is checked.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = static_cast<char>(byte) + "z\n"s;
+        EXPECT_EQ(outsideGrammar(preRead("a" + text).played), "");
+        EXPECT_EQ(outsideGrammar(preRead("a\x1b" + text).played), "");
     }
 }
 
